The Ctrl+C and SIGTERM listing tests each spell out the same four checks for a clean stop: exit status, restored terminal, folder contents and no document handed over. State what a clean stop means once, so both tests always demand the same, with no check lost.

After the program is stopped, both tests check the same four things. `wait_exit(30)` must give 128 plus the signal, `terminal_restored()` must be true, the folder must hold exactly `kAfterListing`, and the opener's `args` file must not exist. Only the signal differs between the two copies. In both tests the last check is also separated from the other three by checks on `relat1.DOC`, so it is easy to miss that the groups are identical. If someone tightens one copy, the other can silently fall behind.

I put the four checks in a helper that takes the journey, the folder, the opener and the signal number. The way each test stops the program stays where it is: one sends `C-c` as a key, the other calls `j.signal(SIGTERM)` under an `ASSERT_TRUE`. The `relat1.DOC` checks stay in the tests too, because they really differ. After Ctrl+C the file may hold either the previous listing or a whole new one, while after SIGTERM it must be a whole listing. Folding that into the helper would need a flag, or would loosen the stricter test.

The helper has to run before `relat1.DOC` is read, since its `wait_exit` is what waits for the program to finish. The handed-over check now comes ahead of the `relat1.DOC` checks. That is safe because the program should have ended by then and these checks only read. All four stay `EXPECT` checks, so a failure in one still lets the rest run, and the callers need no fatal-failure wrapper. A failure now points to a line in the helper, but each test calls it once, so the test name still tells which stop went wrong.

On Linux, where `SIGINT` is 2 and `SIGTERM` is 15, the expected statuses are 130 and 143, both before and after. If the program does not end within 30 seconds, `wait_exit` returns -1, and the comparison fails with the window dump as it does today. No new case is needed, because the two existing tests exercise the helper with both signals.

@@ -50,6 +50,16 @@
   return doc.size() > 49 && doc.rfind("TOTAL GERAL :") == doc.size() - 49;
 }
 
+// After `stop_signal`: the run ends with 128 + the signal and the terminal
+// restored, no PDF and no temporary file stay in `dir`, and nothing is
+// handed over to `opener`.
+void expect_stopped(Journey& j, const testing::ScratchDir& dir, const testing::FakeOpener& opener, int stop_signal) {
+  EXPECT_EQ(j.wait_exit(30), 128 + stop_signal) << j.dump();
+  EXPECT_TRUE(j.terminal_restored()) << j.dump();
+  EXPECT_EQ(interop::folder_names(dir.path()), kAfterListing);
+  EXPECT_FALSE(interop::path_exists(opener.dir.file("args"))) << "a document was handed over";
+}
+
 // Ctrl+C while a listing of a million lines is written: the half print file
 // is removed and the previous relat1.DOC stays as it was. (Should the stop
 // come only after the listing, while its PDF is written, relat1.DOC is the
@@ -65,13 +75,10 @@
   ASSERT_NO_FATAL_FAILURE(start_listing(j));
   ASSERT_TRUE(j.catch_sight_of("Aguarde...Gerando Relatorio", 5)) << j.dump();
   j.key_now("C-c");
-  EXPECT_EQ(j.wait_exit(30), 128 + SIGINT) << j.dump();
-  EXPECT_TRUE(j.terminal_restored()) << j.dump();
-  EXPECT_EQ(interop::folder_names(dir.path()), kAfterListing);
+  expect_stopped(j, dir, opener, SIGINT);
   const std::string doc = dir.read("relat1.DOC");
   EXPECT_TRUE(doc == "previous listing" || whole_listing(doc)) << "relat1.DOC is neither the old nor a whole listing";
   if (doc == "previous listing") std::printf("the stop came while the listing was written\n");
-  EXPECT_FALSE(interop::path_exists(opener.dir.file("args"))) << "a document was handed over";
   EXPECT_EQ(dir.read("DP00070.DBF").substr(4), table.substr(4)) << "the listing changed the proposal";
 }
 
@@ -91,11 +98,8 @@
   EXPECT_EQ(std::sscanf(line.c_str(), "Gerando PDF: pagina %ld de %ld", &page, &pages), 2) << line;
   EXPECT_GT(pages, 5000);
   ASSERT_TRUE(j.signal(SIGTERM));
-  EXPECT_EQ(j.wait_exit(30), 128 + SIGTERM) << j.dump();
-  EXPECT_TRUE(j.terminal_restored()) << j.dump();
-  EXPECT_EQ(interop::folder_names(dir.path()), kAfterListing);
+  expect_stopped(j, dir, opener, SIGTERM);
   EXPECT_TRUE(whole_listing(dir.read("relat1.DOC")));
-  EXPECT_FALSE(interop::path_exists(opener.dir.file("args"))) << "a document was handed over";
 }
 
 // The disk fills while the PDF is written: relat1.DOC, which fitted, is
